Two of the event bus tests can pass although the bus misdelivers. The test that sends and queues every bus number checks only a total, so a lost event and a duplicated one cancel out, and a queued event handled at once goes unnoticed. It also watches the windows and the application only while something listens on the bus. The idle and timer test claims that idle events flowed but counts only ticks, keeps timer events at the frame, and never shows that its bus listener records anything. Please make both tests prove what they claim.

Both tests are about where events go, so each one needs two kinds of evidence: the right events arrived where they should, and nothing arrived elsewhere. The "nothing elsewhere" half is written down in both. The positive half is weak, and a silent listener is only convincing when the positive half holds.

In NoBusEventReachesAWindowOrTheApplication the loop sends one marked event per number with SendCommandEvent and queues another with AddPendingEvent. After the pump the only check on the bus counter is that onBus.seen.size() equals 2 * kBusIds.size(). The remark beside it says that each one is sent and queued once, but a total does not establish that.

Take the 12 numbers and suppose that the bus loses the queued 10003 and delivers the queued 10004 twice. The counter then holds 24 entries, and the size check passes. If I compare the recorded sequence with the numbers in order, followed by the same numbers again, entry 15 (counting from zero) is 10004 where 10003 is expected, and the check fails with both sequences printed.

The size check has a second blind spot, which is timing. If AddPendingEvent dispatched immediately, the counter would still hold 24 entries after Pump. So I also want to look at onBus.seen between the loop and the pump. At that point it must equal kBusIds exactly, because only the sent events may have been handled. With immediate dispatch it would begin 10000, 10000, and the comparison fails before the pump has run.

Comparing in order is stricter than comparing counts per number, so I have to be sure that the order is guaranteed. The sends happen synchronously in loop order, and wx handles the pending events of one handler first in, first out. All the queued events belong to the same bus object and are posted from one thread. The expected sequence is therefore fixed, and a per-number tally would only hide a reordering.

The same test has a gap on the negative side. The bus counter is attached for the whole exchange, so the frame, panel and application counters are never checked against events that have no listener on the bus at all. EventNotifier promises exactly that case: an event nobody handles stays on the bus and is not handed on to the application object. I want a second round after onBus.Detach, with the same sends and queued events and another 150 ms of pumping. The existing emptiness checks then cover both rounds.

The second round also gives a cheap check on the first. Once the counter is detached, onBus.seen must not grow, so I compare it with the same expected sequence again. If a handler were left bound, the sequence would be longer. Because the two rounds must be identical, the loop body belongs in one small helper beside s_marker instead of being written twice.

In WxIdleAndTimerEventsNeverReachTheBus the final remark says that idle and timer events did flow, yet the only number behind it is ticks. If the frame received three timer ticks and no idle event, the loop would stop, EXPECT_GE(ticks, 3) would pass, and the idle half of the test would have shown nothing. This matters because the bus numbers overlap wx's own event types, and EventNotifier.h names both the timer and the idle type as examples.

So I count idle events on the frame as well. The loop should go on while either count is below 3, with the 3 second limit unchanged, and both counts are checked at the end. Each pass calls wxTheApp->ProcessIdle, which sends idle events to the top-level windows, so three idle events need at most a few passes. For the case of three ticks and zero idle events, the present loop ends at once and passes, whereas the new one runs to the limit and fails on idles.

The timer handler has a subtler problem. It takes a wxTimerEvent and does not call Skip, so wx treats the event as processed and it stops at the frame. Normally an unhandled window event is offered to the application object afterwards. A wrong route from there to the bus would never be exercised by this test. Both frame handlers should therefore count and then skip, so that the events travel as far as they would without the test.

An idle handler brings a lifetime question that the timer handler does not have. The timer is stopped before the frame is destroyed, but idle events go on for as long as wx processes events. Destroy on a top-level window defers the deletion, and a lambda that captures a local by reference must not be called after the test returns. I keep the idle lambda in a named variable and unbind it before Destroy. The name is necessary because wx matches a functor on Unbind by the object that was passed to Bind.

Finally, the expectation that seen is empty says little unless the listener is known to work. If the binding loop covered no number, or the wrong ones, the vector would be empty for that reason. Before the frame exists I can send one event of each number on the bus, require that seen equals kBusIds, and clear it. The other test already sends the same pointer with every number, so this introduces no new kind of traffic for anyone who listens.

I considered proving the window counters in a similar way, by sending a marked event to the panel. I decide against it, since HostEvents.h says that these numbers are to be used only on EventNotifier, and several of them mean something else to a window. A test that breaks that rule in order to check the rule is a poor example. I also leave out any check that wxEVT_TIMER or wxEVT_IDLE has a particular number, because that value depends on the wx build.

The expectations follow from the contract in EventNotifier.h: sends are immediate, queued events wait for the GUI thread, and unhandled events go nowhere. The bus itself needs no change, and no existing check is loosened, because the exact sequence implies the old total of 24. The cost is a second 150 ms pump in the first test. The comments above both tests describe the old scope, so they have to be brought up to date as well.

@@ -37,6 +37,18 @@
 // Marks the events this test puts on the bus, so that wx's own events of the
 // same numbers (a window's timer or idle events) are not taken for them.
 int s_marker = 0;
+
+// For every bus number, sends one marked event on the bus at once and queues another one, which
+// waits there until the next Pump.
+void SendAndQueueEveryNumber()
+{
+    for(int type : kBusIds) {
+        EventNotifier::Get()->SendCommandEvent(type, &s_marker);
+        wxCommandEvent queued(type);
+        queued.SetClientData(&s_marker);
+        EventNotifier::Get()->AddPendingEvent(queued);
+    }
+}
 
 // Counts the test's bus events that reach the handler.
 class Counter
@@ -119,8 +131,9 @@
 }
 
 // Counters on a shown frame, its panel and the application watch for marked events while each bus
-// number is both sent and queued once. Only the bus counter may see them: 12 numbers times 2 gives
-// 24 events.
+// number is both sent and queued once, first with a listener on the bus and then with none. Only
+// the bus counter may see them, and only in the first round: all 12 numbers in order as they are
+// sent, then the same 12 again when the queue is pumped.
 TEST(EventNotifier, NoBusEventReachesAWindowOrTheApplication)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bus test");
@@ -133,16 +146,22 @@
 
     Counter onBus;
     onBus.Attach(EventNotifier::Get());
-    for(int type : kBusIds) {
-        EventNotifier::Get()->SendCommandEvent(type, &s_marker);
-        wxCommandEvent queued(type);
-        queued.SetClientData(&s_marker);
-        EventNotifier::Get()->AddPendingEvent(queued);
-    }
+    SendAndQueueEveryNumber();
+    EXPECT_EQ(onBus.seen, kBusIds); // only the sent ones so far, the others are still queued
     Pump(std::chrono::milliseconds(150));
     onBus.Detach(EventNotifier::Get());
 
-    EXPECT_EQ(onBus.seen.size(), 2 * kBusIds.size()); // each one sent and queued once
+    // Comparing the numbers themselves: in a mere total, a lost event and a doubled one would
+    // cancel out.
+    std::vector<int> sentThenQueued = kBusIds;
+    sentThenQueued.insert(sentThenQueued.end(), kBusIds.begin(), kBusIds.end());
+    EXPECT_EQ(onBus.seen, sentThenQueued); // each one sent and queued once
+
+    // The same again with the counter gone from the bus: events that nobody handles there must not
+    // be handed on to the windows or the application either.
+    SendAndQueueEveryNumber();
+    Pump(std::chrono::milliseconds(150));
+    EXPECT_EQ(onBus.seen, sentThenQueued); // detached, so nothing was added
 
     EXPECT_TRUE(onFrame.seen.empty());
     EXPECT_TRUE(onPanel.seen.empty());
@@ -157,8 +176,9 @@
 }
 
 // A 10 ms timer on a frame, plus explicit idle processing, produces wx timer and idle events for
-// up to 3 seconds or 3 ticks. The unfiltered lambda on every bus number must stay empty
-// throughout.
+// up to 3 seconds, or until the frame has had 3 of each. The unfiltered lambda on every bus number
+// first has to record one event per number sent on the bus, and must then stay empty while the wx
+// events flow.
 TEST(EventNotifier, WxIdleAndTimerEventsNeverReachTheBus)
 {
     // Here every event of a bus type counts, marked or not.
@@ -170,14 +190,32 @@
     for(int type : kBusIds) {
         EventNotifier::Get()->Bind(wxEventTypeTag<wxEvent>(type), any);
     }
+    // Show that the lambda notices every number; otherwise its silence below would mean nothing.
+    for(int type : kBusIds) {
+        EventNotifier::Get()->SendCommandEvent(type, &s_marker);
+    }
+    EXPECT_EQ(seen, kBusIds);
+    seen.clear();
+
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "idle test");
     frame->Show();
     wxTimer timer(frame);
     int ticks = 0;
-    frame->Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
+    int idles = 0;
+    // Both handlers skip, so the events go on from the frame as far as they would without the test.
+    auto onTimer = [&ticks](wxTimerEvent& e) {
+        ++ticks;
+        e.Skip();
+    };
+    auto onIdle = [&idles](wxIdleEvent& e) {
+        ++idles;
+        e.Skip();
+    };
+    frame->Bind(wxEVT_TIMER, onTimer);
+    frame->Bind(wxEVT_IDLE, onIdle);
     timer.Start(10);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while(ticks < 3 && std::chrono::steady_clock::now() < end) {
+    while((ticks < 3 || idles < 3) && std::chrono::steady_clock::now() < end) {
         wxTheApp->ProcessIdle();
         Pump(std::chrono::milliseconds(10));
     }
@@ -185,7 +223,13 @@
     for(int type : kBusIds) {
         EventNotifier::Get()->Unbind(wxEventTypeTag<wxEvent>(type), any);
     }
-    EXPECT_GE(ticks, 3); // idle and timer events did flow meanwhile
+    // Idle events go on after the timer has stopped, and the frame may outlive this function's
+    // locals because Destroy defers the deletion.
+    frame->Unbind(wxEVT_IDLE, onIdle);
+    frame->Unbind(wxEVT_TIMER, onTimer);
+    // Timer and idle events did both flow meanwhile.
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(idles, 3);
     EXPECT_TRUE(seen.empty());
     frame->Destroy();
     Pump();
